PlatformRemoveUnusedSiblingFile must leave alone any file that a writer of this process is still using. Today it recognises such a file only when the path is spelled exactly as the writer spelled it, so a clean-up that reaches the same folder by another spelling deletes a new file in mid-write. The temporary file that KeepTargetAs makes for a backup is not protected under any spelling. In both cases a save can fail for no visible reason. Whether a file is in use should depend on the file itself, so an unrelated file that has taken a live file's name may be removed.

PlatformRemoveUnusedSiblingFile decides whether a file is in use by looking up the path it is given in LiveSiblings, a std::set of fs::path. PlatformCreateSiblingFile fills that set with folder / made, where folder is the parent path of the target exactly as the caller wrote it. The question the function really answers is therefore whether somebody registered this spelling, not whether somebody is writing this file.

fs::path compares element by element and does not look at the disk. A relative and an absolute name of one folder are different keys, and so are a name with a leading "." and one without, or a name that goes through a link and one that does not. The savegame code calls PlatformRemoveUnusedSiblingFile on files whose names PlatformSiblingFileTarget accepts, while TFile creates the new files from its own target path. Nothing in this interface makes those two spellings agree.

Take a target saves/quick.ked whose new file gets the suffix .tmp-0123456789ab. The set then holds saves/quick.ked.tmp-0123456789ab. If the clean-up asks about ./saves/quick.ked.tmp-0123456789ab, count gives 0, lstat finds a regular file, and the function unlinks it and returns true. The writer still has its descriptor, so its writes keep succeeding, but the name it needs for the rename is gone and the save fails at the end.

There is a second gap in KeepTargetAs. It makes a working name from the backup name and RandomSuffix, either with linkat or through CopyRegularFile, and renames that over the backup. The name has the same .tmp- form as any other new file, yet it is never registered. For quick.ked.bak, a clean-up on another thread can take quick.ked.bak.tmp- and its digits while the copy is being written. The renameat then fails with ENOENT and KeepTargetAs returns false, although nothing is wrong with the target.

I could make the keys canonical before storing and comparing them. That costs extra lookups, has to be done identically on both sides, and goes wrong again when a folder is moved or a link is changed in between. The file already identifies files by device and inode where it matters: ArmNewFile stores both for the signal handler. Using the same pair in LiveSiblings answers the right question directly, and PlatformRemoveUnusedSiblingFile already calls lstat, so it has the values at hand.

The container becomes a multiset, because one file can be in use twice. Where linkat succeeds, the working name is a second name of the target, so its identity is the target's. Two writers keeping a backup of one target at the same time would register the same pair, and with a plain set the first to finish would remove the protection of the other. ForgetLiveSibling therefore erases one found entry instead of erasing by key, and it does nothing when there is no entry.

The order of registration has to change, since a file has no inode before it exists. At present the path goes in before openat, so that a clean-up never sees the file unregistered. The property survives because SiblingsMutex is already held across openat, and the clean-up holds the same mutex across its lstat, its check and its unlink. Inserting the identity after fstat but still under the lock is just as safe, and a failed attempt no longer has anything to take out again. I insert only after the TSiblingFile members are set, so if the insertion throws, the object already owns the file and its destructor removes it.

In the destructor I take the identity from m_file with fstat and drop it before close. The inode cannot be reused while the descriptor is open, so an entry never outlives the file and cannot match a stranger. If fstat fails on the open descriptor during creation, the file stays unregistered, just as it already gets no signal slot in that case. I accept that, because such a failure on a freshly opened descriptor is hardly a practical case.

For backups I add a small scoped class, TBackupInUse, declared inside the attempt loop. KeepTargetAs has several ways out of an attempt, by continue and by return, and a destructor covers them all without repeated clean-up calls. It saves errno, because the function returns kept straight after setting errno for its caller. Both linkat and the exclusive openat in CopyRegularFile now run under SiblingsMutex until Add is done. The lock is not held during the copy itself, so a large backup does not block other writers. CopyRegularFile takes the lock itself, and KeepTargetAs calls it only after its own inner block has released the lock, so there is no self-deadlock.

With these changes the first example gives a different result. The lookup for ./saves/quick.ked.tmp-0123456789ab goes through lstat first, finds the device and inode of the file the writer holds, and returns false with the file untouched. Once the TSiblingFile has ended, or for a file left by an earlier run, the pair is not in the multiset and the file is removed as it is today.

One result changes in the other direction. If the live file was unlinked and a different regular file now stands under its name, the path lookup calls that stranger in use, while the identity lookup lets it go. That fits what the function is for, since no writer of this process is using that file. A missing file, a link or a folder still gives false, because the lstat and S_ISREG test is unchanged and now simply comes first.

A test should create a sibling through a relative target and ask for its removal through the absolute path and through a path with an extra "." step. It should expect false and IsStillNamed true each time, and then false for the original spelling too. After the object ends, a leftover file with a name of that form must still be removed and give true. A test should also put another file under a live name and expect it to go. The backup window is harder to pin down without a second thread, so I would check there that repeated KeepTargetAs calls succeed while another thread keeps cleaning the folder.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -156,15 +157,56 @@
 constexpr std::string_view kSiblingMark = ".tmp-";
 constexpr size_t kSiblingDigits = 12;
 
-// The sibling files this process's writers are using; guarded by SiblingsMutex.
-std::set<fs::path>& LiveSiblings() {
-  static std::set<fs::path> siblings;
+// The device and inode of a file, which tell it whatever way its path is spelled.
+using TFileIdentity = std::pair<dev_t, ino_t>;
+
+TFileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The files this process's writers are using: the new files beside their targets and the backups
+// being made, one entry for each use (a backup may be a second name of a file in use already);
+// guarded by SiblingsMutex.
+std::multiset<TFileIdentity>& LiveSiblings() {
+  static std::multiset<TFileIdentity> siblings;
   return siblings;
 }
 std::mutex& SiblingsMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// Takes away one use of file, where it has one. The caller holds SiblingsMutex.
+void ForgetLiveSibling(const TFileIdentity& file) {
+  const auto found = LiveSiblings().find(file);
+  if (found != LiveSiblings().end()) LiveSiblings().erase(found);
+}
+
+// Counts a backup that is being made under a new name as in use, from Add until the object ends.
+class TBackupInUse {
+ public:
+  TBackupInUse() = default;
+  ~TBackupInUse() {
+    if (!m_added) return;
+    const int error = errno;
+    {
+      std::lock_guard<std::mutex> lock(SiblingsMutex());
+      ForgetLiveSibling(m_file);
+    }
+    errno = error;
+  }
+  TBackupInUse(const TBackupInUse&) = delete;
+  TBackupInUse& operator=(const TBackupInUse&) = delete;
+
+  // The caller holds SiblingsMutex, and has held it since before the new name existed.
+  void Add(const struct stat& made) {
+    m_file = IdentityOf(made);
+    LiveSiblings().insert(m_file);
+    m_added = true;
+  }
+
+ private:
+  TFileIdentity m_file{};
+  bool m_added = false;
+};
 
 // The new files that the signal handler removes: a fixed table, so that the handler reads it
 // without a lock or an allocation. A slot is free (0), taken while its owner fills or empties it
@@ -562,9 +604,10 @@
 // Copies the regular file name of folder into the new file made (exclusively) under copyName, its
 // data on disk; the copy, which only this process can open while it is written, then gets the
 // source's owner, group, access ACL and mode (GiveOwnerAndMode). slot receives its place among the
-// files the signal handler removes from the moment it exists. False (errno set, nothing left under
-// copyName, slot free) when that fails.
-bool CopyRegularFile(int folder, const std::string& name, const std::string& copyName, int& slot) {
+// files the signal handler removes from the moment it exists, and inUse counts it as in use from
+// then on. False (errno set, nothing left under copyName, slot free) when that fails.
+bool CopyRegularFile(int folder, const std::string& name, const std::string& copyName, int& slot,
+                     TBackupInUse& inUse) {
   const int source = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (source < 0) return false;
   struct stat st {};
@@ -583,10 +626,14 @@
   }
   int copy;
   {
+    std::lock_guard<std::mutex> lock(SiblingsMutex());
     TEndingSignalsHeld held;
     copy = openat(folder, copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat made {};
-    if (copy >= 0 && fstat(copy, &made) == 0) slot = ArmNewFile(folder, copyName, made);
+    if (copy >= 0 && fstat(copy, &made) == 0) {
+      slot = ArmNewFile(folder, copyName, made);
+      inUse.Add(made);
+    }
   }
   if (copy < 0) {
     const int error = errno;
@@ -658,24 +705,25 @@
   for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
     std::string made = name.empty() ? base + RandomSuffix(rng) : name;
     fs::path candidate = folder / made;
-    // Registered before it exists, so that a clean-up never sees it unregistered.
+    // Locked from before it exists until it is registered, so that a clean-up never sees it
+    // unregistered.
     std::lock_guard<std::mutex> lock(SiblingsMutex());
-    LiveSiblings().insert(candidate);
     TEndingSignalsHeld held;
     const int fd = openat(sibling.m_folder, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           fresh ? 0666 : 0600);
     if (fd >= 0) {
       struct stat st {};
-      if (fstat(fd, &st) == 0) sibling.m_slot = ArmNewFile(sibling.m_folder, made, st);
+      const bool known = fstat(fd, &st) == 0;
+      if (known) sibling.m_slot = ArmNewFile(sibling.m_folder, made, st);
       sibling.m_file = fd;
       sibling.m_name = std::move(made);
       sibling.m_path = std::move(candidate);
       sibling.m_replaced = false;
       sibling.m_fresh = fresh;
+      if (known) LiveSiblings().insert(IdentityOf(st));
       return true;
     }
     error = errno;
-    LiveSiblings().erase(candidate);
   }
   close(sibling.m_folder);
   sibling.m_folder = -1;
@@ -688,9 +736,13 @@
   if (m_file >= 0) {
     if (!m_replaced && IsStillNamed()) unlinkat(m_folder, m_name.c_str(), 0);
     DisarmNewFile(m_slot);
+    // Forgotten before it is closed: until then no other file can take its identity.
+    struct stat st {};
+    if (fstat(m_file, &st) == 0) {
+      std::lock_guard<std::mutex> lock(SiblingsMutex());
+      ForgetLiveSibling(IdentityOf(st));
+    }
     close(m_file);
-    std::lock_guard<std::mutex> lock(SiblingsMutex());
-    LiveSiblings().erase(m_path);
   }
   if (m_folder >= 0) close(m_folder);
   errno = error;  // a caller's message after this still names its own failure
@@ -785,16 +837,21 @@
     const std::string made = workBase + RandomSuffix(rng);
     int slot = -1;
     bool linked;
+    TBackupInUse inUse;  // no clean-up takes the new name before it is renamed
     {
+      std::lock_guard<std::mutex> lock(SiblingsMutex());
       TEndingSignalsHeld held;
       linked = linkat(m_folder, m_targetName.c_str(), m_folder, made.c_str(), 0) == 0;
-      if (linked) slot = ArmNewFile(m_folder, made, target);
+      if (linked) {
+        slot = ArmNewFile(m_folder, made, target);
+        inUse.Add(target);
+      }
     }
     int error = errno;
     if (!linked && error == EEXIST) continue;
     if (!linked && error == ENOENT) return true;  // the target went meanwhile: nothing to keep
     // A file system without second names: a copy of a regular file serves.
-    if (!linked && (!S_ISREG(target.st_mode) || !CopyRegularFile(m_folder, m_targetName, made, slot))) {
+    if (!linked && (!S_ISREG(target.st_mode) || !CopyRegularFile(m_folder, m_targetName, made, slot, inUse))) {
       if (errno == EEXIST) continue;
       return false;
     }
@@ -877,10 +934,11 @@
 
 bool PlatformRemoveUnusedSiblingFile(const fs::path& sibling) {
   std::lock_guard<std::mutex> lock(SiblingsMutex());
-  if (LiveSiblings().count(sibling) != 0) return false;
   // Only a plain file is taken away (a writer makes nothing else), never what a link points at.
   struct stat st {};
   if (lstat(sibling.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The file itself is looked up, as its writer may have spelled the path another way.
+  if (LiveSiblings().count(IdentityOf(st)) != 0) return false;
   return unlink(sibling.c_str()) == 0;
 }
 
